The tests for ParseNumber, StripCommentsCopy, UnescapeText and EscapeText spell out the same assertion and the same function name for each input. The input and its expected result are buried in that repetition, which is worst in the escaping tests, where the literals are already dense with backslashes. Make these checks read as plain tables of input and expected result, so that a maintainer can scan them and add a case by writing just its two values. Every present input and expectation must stay, with its explanation, and a failing case must still show which input it was.

The five stretches I am looking at have one shape. Each is a run of EXPECT_EQ calls that pass one literal to a single function and compare the result with another literal. Two runs call ParseNumber, and the others call StripCommentsCopy, UnescapeText and EscapeText. Together they hold 40 cases, and the only information that differs from case to case is the pair of input and expected result.

The repetition costs most in the escaping tests. A case such as the one for "\"ab\\\"" is hard enough to read because of its C++ escaping, and the reader also has to look past the macro name, the function name and two levels of parentheses to find where the input ends and the expectation begins. In a table row, the comma between the two literals is the only separator, so the pair stands out.

I want one small helper for functions that map a text to a text, and one for ParseNumber. StripCommentsCopy, UnescapeText and EscapeText all take a std::string_view and return a std::string, so a plain function pointer of type std::string (*)(std::string_view) accepts each of them. ExpectTexts takes that pointer and a table of rows, and it makes one EXPECT_EQ per row.

ParseNumber does not fit that pointer type. It returns a std::uint32_t and has a second, optional parameter that receives the number of characters consumed, and a function pointer does not carry default arguments. I could make a single template over the result type, but ParseNumber would then need a wrapper or a lambda to hide its second parameter, and template deduction from nested braces takes some thought to follow. A second helper, ExpectNumbers, that calls ParseNumber directly is shorter to explain, and both ParseNumber tests use it.

For the rows I use std::pair inside a std::initializer_list, unpacked with a structured binding as input and expected. A named struct for each kind of row would also work, but it would add two type definitions whose members are mentioned only inside the helpers. The binding gives the names where they are needed. The headers already rely on std::string_view, std::optional and inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

The element types of the pairs matter. Two UnescapeText cases expect a zero byte in the result, and they build the expectation with an explicit length, as in std::string("AJ\0", 3). If the rows held const char* values, the text would end at the zero byte and the expectation would shrink to the two characters "AJ", so a correct three-byte result would fail. With std::string in the pair, those two rows keep their explicit constructor and their full length. The other expectations are ordinary literals without a zero byte, so converting them to std::string loses nothing.

That UnescapeText case is a good example to follow through. The input is a quoted text holding \x41, \X4a and a bare \x. Today the assertion compares the result of UnescapeText with a std::string of the three bytes 'A', 'J' and zero. In the new form ExpectTexts calls the same function through its pointer with the same input and compares the result with the same three-byte std::string, so the check is exactly as strict.

A simpler example is "09" for ParseNumber. The present line expects 0u, because the leading zero selects octal and reading stops at the 9. The new row is {"09", 0u} with the same trailing remark, and ExpectNumbers calls ParseNumber with only the text, so the second parameter keeps its default of nullptr as it does now. The saturating inputs, such as "4294967297", still expect 0xFFFFFFFFu.

Moving an assertion into a helper has a known drawback: the failure location is the line in the helper, and the printed expression is function(input) or ParseNumber(input) instead of the literal call. The helpers therefore have to report the input themselves. I append it to the assertion message, and because no input appears twice within one table, it identifies the row. The test name tells which function is concerned, since each of these tests passes only one function to a helper.

I print the input with ::testing::PrintToString instead of streaming it directly. Several inputs contain CR LF or LF, one contains a tab, one ends in a blank, and two are the empty text. Streamed raw, those would break the message over lines or be invisible. PrintToString puts a std::string in quotes and escapes its control characters, so an input like "a;c\nb=2\n" appears on a single line much as it is written in the table.

EXPECT_EQ stays a non-fatal check inside the loop, so a wrong row does not hide the rows after it. That matches the present behaviour, where each assertion runs whether or not an earlier one failed. The order of the cases stays the same too.

The comments beside the cases carry real knowledge, for example that "\x3bb" is one escape or that the hex digit after an escape is escaped as well. They move into the tables directly above or beside the rows they explain. Since the rows keep their order, remarks that refer to neighbouring lines, such as the one in the EscapeText table about trailing blanks, remain true.

In the comment-stripping test only the consecutive StripCommentsCopy cases go into a table. The check after them passes its input through NormaliseLineEnds first, so it is a composition of two functions and reads better as a direct assertion. Its position straight after the last row, which uses the same LF text without normalising, still shows the contrast between the two.

No function under test changes, so there is no new behaviour to pin down. What I have to check is that each of the 40 pairs appears in the tables with the same input and expectation, and that the file compiles with the extra standard headers for initializer_list, string, string_view and pair. Naming those headers here is better than depending on the library headers to bring them in, because the helpers now use these types in their signatures.

@@ -12,36 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Checks `function` against rows of an input text and the text expected for it. A failure names the input.
+void ExpectTexts(std::string (*function)(std::string_view),
+                 std::initializer_list<std::pair<std::string, std::string>> rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// Checks ParseNumber against rows of an input text and the number expected for it.
+void ExpectNumbers(std::initializer_list<std::pair<std::string, std::uint32_t>> rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(ParseNumber(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
 TEST(TextNumbers, ParseNumberReadsTheBaseFromThePrefix)
 {
-    // A leading zero selects octal, so "010" is 8.
-    EXPECT_EQ(ParseNumber("010"), 8u);
-    EXPECT_EQ(ParseNumber("0x10"), 16u);
-    EXPECT_EQ(ParseNumber("0X1f"), 31u);
-    EXPECT_EQ(ParseNumber("10"), 10u);
-    EXPECT_EQ(ParseNumber("  +7"), 7u);
-    // A minus negates modulo 2^32: 1 becomes 0xFFFFFFFF.
-    EXPECT_EQ(ParseNumber("-1"), 0xFFFFFFFFu);
-    // Reading stops at the first character that is not a digit of the base.
-    EXPECT_EQ(ParseNumber("12abc"), 12u);
-    EXPECT_EQ(ParseNumber("09"), 0u); // octal stops at 9
-    EXPECT_EQ(ParseNumber(""), 0u);
+    ExpectNumbers({
+        // A leading zero selects octal, so "010" is 8.
+        {"010", 8u},
+        {"0x10", 16u},
+        {"0X1f", 31u},
+        {"10", 10u},
+        {"  +7", 7u},
+        // A minus negates modulo 2^32: 1 becomes 0xFFFFFFFF.
+        {"-1", 0xFFFFFFFFu},
+        // Reading stops at the first character that is not a digit of the base.
+        {"12abc", 12u},
+        {"09", 0u}, // octal stops at 9
+        {"", 0u},
+    });
 }
 
 TEST(TextNumbers, ParseNumberStaysWithin32BitsAndNeverWraps)
 {
-    EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
-    // 2^32 + 1 saturates at 0xFFFFFFFF instead of wrapping to 1.
-    EXPECT_EQ(ParseNumber("4294967297"), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseNumber("0x100000000"), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseNumber("99999999999999999999999999"), 0xFFFFFFFFu);
-    // An overflowing magnitude saturates even with a minus, with no negation applied.
-    EXPECT_EQ(ParseNumber("-4294967297"), 0xFFFFFFFFu);
+    ExpectNumbers({
+        {"4294967295", 0xFFFFFFFFu},
+        // 2^32 + 1 saturates at 0xFFFFFFFF instead of wrapping to 1.
+        {"4294967297", 0xFFFFFFFFu},
+        {"0x100000000", 0xFFFFFFFFu},
+        {"99999999999999999999999999", 0xFFFFFFFFu},
+        // An overflowing magnitude saturates even with a minus, with no negation applied.
+        {"-4294967297", 0xFFFFFFFFu},
+    });
 }
 
 TEST(TextNumbers, WholeNumberNeedsEveryCharacterConsumed)
@@ -174,15 +197,17 @@
 
 TEST(TextComments, LineAndBlockComments)
 {
-    // ';' and "//" start line comments that end before the CR LF, which is kept.
-    EXPECT_EQ(StripCommentsCopy("a=1 ; note\r\nb=2"), "a=1 \r\nb=2");
-    EXPECT_EQ(StripCommentsCopy("a=1 // note\r\nb=2 // last"), "a=1 \r\nb=2 ");
-    EXPECT_EQ(StripCommentsCopy("a=1 /* x\r\n y */b=2"), "a=1 b=2");
-    // An unclosed block comment runs to the end of the text.
-    EXPECT_EQ(StripCommentsCopy("a=1 /* open"), "a=1 ");
-    EXPECT_EQ(StripCommentsCopy("/*/ still comment */x"), "x");
-    // Without normalising, a line comment in an LF file runs to the end of the text.
-    EXPECT_EQ(StripCommentsCopy("a;c\nb=2\n"), "a");
+    ExpectTexts(StripCommentsCopy, {
+        // ';' and "//" start line comments that end before the CR LF, which is kept.
+        {"a=1 ; note\r\nb=2", "a=1 \r\nb=2"},
+        {"a=1 // note\r\nb=2 // last", "a=1 \r\nb=2 "},
+        {"a=1 /* x\r\n y */b=2", "a=1 b=2"},
+        // An unclosed block comment runs to the end of the text.
+        {"a=1 /* open", "a=1 "},
+        {"/*/ still comment */x", "x"},
+        // Without normalising, a line comment in an LF file runs to the end of the text.
+        {"a;c\nb=2\n", "a"},
+    });
     // Normalising first turns each LF into CR LF, so each line comment ends at its own line.
     EXPECT_EQ(StripCommentsCopy(NormaliseLineEnds("a;c\nb=2\n")), "a\r\nb=2\r\n");
     // Here CR LF comes out as LF, and a block comment spanning lines takes the line break with it.
@@ -195,40 +220,44 @@
 
 TEST(TextEscapes, UnescapeDecodesQuotedValuesOnly)
 {
-    // Two quotes with nothing between them come back unchanged.
-    EXPECT_EQ(UnescapeText("\"\""), "\"\"");
-    EXPECT_EQ(UnescapeText("'a'"), "a");
-    // Quotes that do not match leave the text undecoded.
-    EXPECT_EQ(UnescapeText("\"a'"), "\"a'");
-    // Outside quotes, backslash sequences stay as written.
-    EXPECT_EQ(UnescapeText("plain \\n"), "plain \\n");
-    EXPECT_EQ(UnescapeText("\"\\t\\r\\n\\b\\f\\\\\\\"\\'\\q\""), "\t\r\n\b\f\\\"'q");
-    // "\x" with no digits gives a zero byte.
-    EXPECT_EQ(UnescapeText("\"\\x41\\X4a\\x\""), std::string("AJ\0", 3));
-    EXPECT_EQ(UnescapeText("\"\\xffffffe9\""), "\xe9");   // low 8 bits of a long escape
-    // Octal escapes are read too: "\101" is 'A', and "\0" is a zero byte.
-    EXPECT_EQ(UnescapeText("\"\\101\\0\""), std::string("A\0", 2));
-    EXPECT_EQ(UnescapeText("\"a\\x3bb\""), "a\xbb");       // hex digits run on: "\x3bb" is one escape
-    EXPECT_EQ(UnescapeText("\"ab\\\""), "ab\\");           // a trailing backslash stays
+    ExpectTexts(UnescapeText, {
+        // Two quotes with nothing between them come back unchanged.
+        {"\"\"", "\"\""},
+        {"'a'", "a"},
+        // Quotes that do not match leave the text undecoded.
+        {"\"a'", "\"a'"},
+        // Outside quotes, backslash sequences stay as written.
+        {"plain \\n", "plain \\n"},
+        {"\"\\t\\r\\n\\b\\f\\\\\\\"\\'\\q\"", "\t\r\n\b\f\\\"'q"},
+        // "\x" with no digits gives a zero byte.
+        {"\"\\x41\\X4a\\x\"", std::string("AJ\0", 3)},
+        {"\"\\xffffffe9\"", "\xe9"}, // low 8 bits of a long escape
+        // Octal escapes are read too: "\101" is 'A', and "\0" is a zero byte.
+        {"\"\\101\\0\"", std::string("A\0", 2)},
+        {"\"a\\x3bb\"", "a\xbb"}, // hex digits run on: "\x3bb" is one escape
+        {"\"ab\\\"", "ab\\"},     // a trailing backslash stays
+    });
 }
 
 TEST(TextEscapes, EscapeQuotesOnlyWhatNeedsIt)
 {
-    EXPECT_EQ(EscapeText("plain value"), "plain value");
-    // Leading blanks do not need quoting, but a trailing blank does, as the next lines show.
-    EXPECT_EQ(EscapeText("  leading"), "  leading");
-    EXPECT_EQ(EscapeText(""), "");
-    EXPECT_EQ(EscapeText("a/b*c"), "a/b*c");
-    EXPECT_EQ(EscapeText("trailing "), "\"trailing \"");
-    EXPECT_EQ(EscapeText("a;b"), "\"a\\x3b\\x62\""); // the hex digit after an escape is escaped too
-    // "//" would start a comment, so each slash is escaped; the 'e' that follows is a hex digit
-    // and is escaped as well.
-    EXPECT_EQ(EscapeText("http://example"), "\"http:\\x2f\\x2f\\x65xample\"");
-    // A byte above 127 is escaped, and so is the hex digit 'a' after it.
-    EXPECT_EQ(EscapeText("caf\xe9" "a"), "\"caf\\xe9\\x61\"");
-    EXPECT_EQ(EscapeText("\"\""), "\"\\\"\\\"\"");
-    // A tab is written as "\t", not as a hex escape.
-    EXPECT_EQ(EscapeText("a\tb"), "\"a\\tb\"");
+    ExpectTexts(EscapeText, {
+        {"plain value", "plain value"},
+        // Leading blanks do not need quoting, but a trailing blank does, as the next lines show.
+        {"  leading", "  leading"},
+        {"", ""},
+        {"a/b*c", "a/b*c"},
+        {"trailing ", "\"trailing \""},
+        {"a;b", "\"a\\x3b\\x62\""}, // the hex digit after an escape is escaped too
+        // "//" would start a comment, so each slash is escaped; the 'e' that follows is a hex digit
+        // and is escaped as well.
+        {"http://example", "\"http:\\x2f\\x2f\\x65xample\""},
+        // A byte above 127 is escaped, and so is the hex digit 'a' after it.
+        {"caf\xe9" "a", "\"caf\\xe9\\x61\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        // A tab is written as "\t", not as a hex escape.
+        {"a\tb", "\"a\\tb\""},
+    });
 }
 
 } // namespace
